The bicycle benchmark test evaluates the linearization at rest and at one rolling speed, then assumes how damping and stiffness depend on speed. A derivative that is right at that speed but scales wrongly would pass, and the damping at rest and the mass matrix while rolling are never looked at. The test should confirm the speed dependence with a run at a second rolling speed. It should also pin the frequency at which weave sets in, and confirm that, of the speeds sampled from 0 to 10, the bicycle is stable just at those between weave and capsize. The existing comparisons stay.

The test runs the model twice, at rest and with the rear wheel turning at -16.666666666666667, which is a forward speed of 5. It divides the rolling damping by `v` to get `C1`, and divides the difference of the two stiffnesses by `v * v` to get `K2`. Both steps rest on the form M, v*C1 and g*K0 + v^2*K2, and nothing in the test confirms that form.

The gap shows when I list which numbers of the two rows are used. Each row holds twelve values, six per equation. The present loop takes the accelerations and the angles from `standing`, and the speeds and the angles from `rolling`. The four damping values at rest and the four mass values while rolling are evaluated, written to the file and then ignored.

A concrete wrong result makes this plain. The published `C1` has 33.86641391492494 in its first row, so the right damping at speed 5 is about 169.332. Suppose that a wrong derivative grew with the square of the speed but had the same value at 5. The present lines would still divide 169.332 by 5, get 33.866 and pass.

At speed 10 the two cases separate. The right damping is about 338.664, and dividing it by 10 gives 33.866 again. The quadratic one would be about 677.328, which gives 67.733 and misses the 1e-10 tolerance by far. So one more rolling speed is enough to expose that kind of error, and I choose twice the first because the expected scaling is then easy to state: C doubles, and the part of K beyond its value at rest quadruples.

The second rolling run only needs another `Input u6` and another `ODE()` in the same command text. The derivatives and the `Output` list are already defined at that point, and the test already changes `u6` between two runs in this way. I therefore do not derive the model a second time in a separate test, since the derivation is probably the expensive part, above all in a checked build.

With three files to read, the index arithmetic `6 * i + 2 + j` should live in one place. I add a small `Linearization` struct with the matrices `m`, `c` and `k`, and a fixture method that fills it from an output file. The method keeps the check for twelve values and names the file when that check fails. It returns void and writes through a pointer because a fatal gtest assertion needs a void function, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `Run` are.

The comparison with the published matrices keeps its inputs: M and K0 from the run at rest, C1 and K2 from the run at 5. The new checks come after it. They require zero damping at rest, the same mass matrix in all three runs, and the same `C1` and `K2` when these are computed from the run at 10. I divide by the speed and by its square before comparing, so that 1e-10 means the same as it does in the published comparison. Rounding in the raw stiffness grows with the size of its terms, and the division takes that growth out again.

The second weakness lies in the weave and capsize checks. `Bisect` finds where the Hurwitz expression changes sign between 3 and 5, and where the constant coefficient changes sign between 5 and 7. Those are two crossings, but a crossing alone does not say that the bicycle is stable between them. For a quartic, all the coefficients must be positive as well as the Hurwitz determinant, and the present lines never check the signs of a3, a2 and a1.

I move the determinant out of the lambda into a function `Hurwitz` and add `Stable`, which applies the full Routh-Hurwitz condition to the array that `Characteristic` returns. I considered computing the four roots numerically and looking at their real parts. That needs an iterative solver with its own tolerance, while the sign conditions answer the same question exactly from coefficients that the test already has.

The test then tries speeds from 0 to 10 in steps of 0.5 and expects `Stable` to agree with lying strictly between the two computed crossings. At 4.5 the expected answer is true, because 4.5 lies between 4.292382 and 6.024262. At 4.0 and at 6.5 it is false. No sample coincides with a crossing; the nearest is 6.0, where the constant coefficient is still about 45 and so clearly positive against rounding.

Speed 0 deserves a thought, because the damping term vanishes there and a3 and a1 are both zero. The Hurwitz determinant is then zero too. The strict comparisons in `Stable` give false, which matches the expectation, since 0 is below weave. It is also the physically right answer: a2 is negative at rest, so the upright bicycle falls over. Above capsize the constant coefficient is negative, so the samples from 6.5 upwards are rejected for that reason alone.

The weave frequency comes almost for free. When a pair ±iω lies on the imaginary axis, the odd terms of the polynomial must cancel, which gives ω^2 = a1/a3. With the published matrices that ratio is about 11.79945 at the weave speed, so ω is about 3.435034. I pin it to 1e-6, the tolerance of the two speeds. It is a useful addition because it tests a1 and a3 directly, where the determinant only mixes them with the other coefficients.

The weave and capsize expectations keep their numbers, tolerances and search intervals; I only store the two speeds so that the stability check can use them. The comment at the top of the file and the one above the input block should mention the additional speed. What a failure must tell the reader is which assumption broke, so the new matrix checks name the quantity and the run along with the row and column, and the stability check prints the speed.

@@ -1,7 +1,8 @@
 // The Whipple bicycle of the published linear benchmark, built as a user would (rear frame,
 // front fork, two knife-edge wheels, Constrain for the dependent speeds, Kane's method) and
-// linearized about the upright straight run with D(): its M, C1, K0 and K2 against the
-// published values, and the weave and capsize speeds they give.
+// linearized about the upright straight run with D(), at rest and at two speeds: its M, C1, K0
+// and K2 against the published values, their form in the speed, the weave and capsize speeds
+// they give and the stability between those.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,11 @@
 
 constexpr double kGravity = 9.81;
 
+// The linear equations M*x'' + C*x' + K*x = 0 of x = (roll, steer) at one forward speed.
+struct Linearization {
+  Matrix2 m, c, k;
+};
+
 // The coefficients a4..a0 of det(M*s^2 + v*C1*s + g*K0 + v^2*K2).
 std::array<double, 5> Characteristic(const Matrix2& m, const Matrix2& c1, const Matrix2& k0, const Matrix2& k2,
                                      double v) {
@@ -33,6 +39,17 @@
   auto cross = [](const Matrix2& a, const Matrix2& b) { return a[0][0] * b[1][1] + b[0][0] * a[1][1] - a[0][1] * b[1][0] - b[0][1] * a[1][0]; };
   return {m[0][0] * m[1][1] - m[0][1] * m[1][0], cross(m, c), cross(m, k) + c[0][0] * c[1][1] - c[0][1] * c[1][0],
           cross(c, k), k[0][0] * k[1][1] - k[0][1] * k[1][0]};
+}
+
+// The Hurwitz determinant a3*a2*a1 - a4*a1^2 - a0*a3^2 of those coefficients: zero where a
+// pair of roots lies on the imaginary axis.
+double Hurwitz(const std::array<double, 5>& a) {
+  return a[1] * a[2] * a[3] - a[0] * a[3] * a[3] - a[4] * a[1] * a[1];
+}
+
+// Whether every root has a negative real part (the Routh-Hurwitz conditions).
+bool Stable(const std::array<double, 5>& a) {
+  return a[0] > 0 && a[1] > 0 && a[2] > 0 && a[3] > 0 && a[4] > 0 && Hurwitz(a) > 0;
 }
 
 // The root of f in [lo, hi] by bisection (f changes sign there).
@@ -61,6 +78,19 @@
     }
     return {};
   }
+  // The matrices in the first data row of an output file, which holds for the roll and then the
+  // steer equation its derivatives by the accelerations, the speeds and the angles.
+  void ReadLinearization(const std::string& file, Linearization* at) {
+    const std::vector<double> row = FirstRow(file);
+    ASSERT_EQ(row.size(), 12u) << file;
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        at->m[i][j] = row[6 * i + j];
+        at->c[i][j] = row[6 * i + 2 + j];
+        at->k[i][j] = row[6 * i + 4 + j];
+      }
+    }
+  }
 };
 
 // A few seconds in the release build and a few minutes in the checked build (sanitizers,
@@ -84,7 +114,7 @@
       outputs += (outputs == "Output" ? " " : ", ") + name;
     }
   }
-  // The upright straight run at the rear wheel's rate u6 = -v/rR, without accelerations; the
+  // The upright straight run, rear wheel rate u6 = -v/rR for v = 0, 5, 10, no accelerations; the
   // in-program run evaluates the derivatives at its first row (u4, u6, u7 constant states).
   ASSERT_NO_FATAL_FAILURE(Run(
       "Input w = 1.02, c = 0.08, lambda = 0.31415926535897932, rR = 0.3, rF = 0.35, mR = 2, mB = 85, mH = 4, mF = 3\n"
@@ -93,18 +123,20 @@
       "Input IHxz = -0.00756, g = 9.81, tFinal = 0, tStep = 1\n"
       "Input q1 = 0, q2 = 0, q3 = 0, q4 = 0, q5 = 0.31415926535897932, q6 = 0, q7 = 0, q8 = 0, u4 = 0, u6 = 0, u7 = 0\n"
       "u4' = 0\nu6' = 0\nu7' = 0\nSetDigits 17\n" +
-      outputs + "\nODE() standing\nInput u6 = -16.666666666666667\nODE() rolling"));
-  const std::vector<double> standing = FirstRow("standing.1"), rolling = FirstRow("rolling.1");
-  ASSERT_EQ(standing.size(), 12u);
-  ASSERT_EQ(rolling.size(), 12u);
+      outputs + "\nODE() standing\nInput u6 = -16.666666666666667\nODE() rolling\n" +
+      "Input u6 = -33.333333333333333\nODE() faster"));
+  Linearization standing, rolling, faster;
+  ASSERT_NO_FATAL_FAILURE(ReadLinearization("standing.1", &standing));
+  ASSERT_NO_FATAL_FAILURE(ReadLinearization("rolling.1", &rolling));
+  ASSERT_NO_FATAL_FAILURE(ReadLinearization("faster.1", &faster));
   const double v = 5.0;
-  Matrix2 m, c1, k0, k2;
+  const Matrix2& m = standing.m;
+  Matrix2 c1, k0, k2;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
-      m[i][j] = standing[6 * i + j];
-      c1[i][j] = rolling[6 * i + 2 + j] / v;
-      k0[i][j] = standing[6 * i + 4 + j] / kGravity;
-      k2[i][j] = (rolling[6 * i + 4 + j] - standing[6 * i + 4 + j]) / (v * v);
+      c1[i][j] = rolling.c[i][j] / v;
+      k0[i][j] = standing.k[i][j] / kGravity;
+      k2[i][j] = (rolling.k[i][j] - standing.k[i][j]) / (v * v);
     }
   }
   const Matrix2 published[4] = {
@@ -122,15 +154,32 @@
       }
     }
   }
-  // Weave: the complex pair crosses the imaginary axis (Hurwitz a3*a2*a1 - a4*a1^2 - a0*a3^2
-  // turns positive); capsize: a real root crosses zero (a0 turns negative).
-  auto hurwitz = [&](double speed) {
-    const auto a = Characteristic(m, c1, k0, k2, speed);
-    return a[1] * a[2] * a[3] - a[0] * a[3] * a[3] - a[4] * a[1] * a[1];
-  };
-  auto constant = [&](double speed) { return Characteristic(m, c1, k0, k2, speed)[4]; };
-  EXPECT_NEAR(Bisect(hurwitz, 3.0, 5.0), 4.292382, 1e-6);
-  EXPECT_NEAR(Bisect(constant, 5.0, 7.0), 6.024262, 1e-6);
+  // The form M, v*C1, g*K0 + v^2*K2: M is the same at each speed, C vanishes at rest, and twice
+  // the speed doubles C and quadruples K - g*K0.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const std::string entry = "[" + std::to_string(i + 1) + "," + std::to_string(j + 1) + "]";
+      EXPECT_NEAR(standing.c[i][j], 0, 1e-10) << "C standing " << entry;
+      EXPECT_NEAR(rolling.m[i][j], m[i][j], 1e-10) << "M rolling " << entry;
+      EXPECT_NEAR(faster.m[i][j], m[i][j], 1e-10) << "M faster " << entry;
+      EXPECT_NEAR(faster.c[i][j] / (2 * v), c1[i][j], 1e-10) << "C1 faster " << entry;
+      EXPECT_NEAR((faster.k[i][j] - standing.k[i][j]) / (4 * v * v), k2[i][j], 1e-10) << "K2 faster " << entry;
+    }
+  }
+  // Weave: the complex pair crosses the imaginary axis (the Hurwitz determinant turns positive)
+  // at the frequency sqrt(a1/a3); capsize: a real root crosses zero (a0 turns negative).
+  auto characteristic = [&](double speed) { return Characteristic(m, c1, k0, k2, speed); };
+  const double weave = Bisect([&](double speed) { return Hurwitz(characteristic(speed)); }, 3.0, 5.0);
+  const double capsize = Bisect([&](double speed) { return characteristic(speed)[4]; }, 5.0, 7.0);
+  EXPECT_NEAR(weave, 4.292382, 1e-6);
+  EXPECT_NEAR(capsize, 6.024262, 1e-6);
+  const auto crossing = characteristic(weave);
+  EXPECT_NEAR(std::sqrt(crossing[3] / crossing[1]), 3.435034, 1e-6);
+  // Of the speeds 0, 0.5, ..., 10 the stable ones are those between weave and capsize.
+  for (int half = 0; half <= 20; ++half) {
+    const double speed = half / 2.0;
+    EXPECT_EQ(Stable(characteristic(speed)), weave < speed && speed < capsize) << "v = " << speed;
+  }
 }
 
 }  // namespace
